The GRU forward and backward passes hand the caller's thread count straight to OpenMP. A count of zero or below is not a valid team size there, so its effect depends on the runtime. A count above the batch size asks for threads that have no example to work on. Make a count below one mean the OpenMP default, limit the team to the number of examples, and document this.

Both `gru_forward` and `gru_backward` open their loop with `num_threads(threads)`, and `threads` is the raw argument. OpenMP requires that expression to be a positive integer. With 0 or -1 the program is therefore outside the specification, and what happens is up to the implementation. Zero is also a value that a caller can easily pass to mean "you decide", and the opening comment says nothing about what it does.

The other end of the range is valid but wasteful. The schedule is `dynamic, 1` over `b < B`, so each example is one chunk, and a team larger than `B` has members that never receive any work. A short last batch is the natural way to get there: the thread count suits the full batches, while `B` drops to a handful. Capping the count at `B` creates a small trap of its own, because an empty batch would turn a valid request into zero. The result therefore needs a floor of one after the cap.

I put the rule in one small static function, `team_size`, and call it inside both `num_threads` clauses, so the two passes cannot drift apart. Returning early on a bad count would be worse, because both functions are `void` and the caller would go on to use output arrays that were never filled. Clamping a count below one to a single thread would be safe, but it would silently make training serial. `omp_get_max_threads` is the better fallback, since it gives the size that a parallel region without the clause would be offered, and it follows `OMP_NUM_THREADS`.

Suppose the runtime's default is 8 threads. With `threads` = 0 and `B` = 16, the clause receives 0 today, and it will receive 8. With `threads` = 64 and `B` = 3, it receives 64 today, and it will receive 3. With `threads` = 4 and `B` = 16, it receives 4 both before and after. With `B` = 0 it will receive 1, and the loop body still does not run. One cost to keep in mind is that some runtimes may resize their thread pool when the team size changes between batches. That should be minor if only the last batch is short.

`omp.h` and the helper are only needed when OpenMP is on, so both sit under `_OPENMP`. In a build without it the pragmas are ignored, the helper is never referenced, and the code stays serial. Signatures do not change, and neither does the arithmetic. The opening comment has to state the new meaning of `threads`, because callers will rely on it. A test should run both passes with counts of -1, 0, 1 and one well above `B`, and check that the outputs are identical. It should also call them with an empty batch and a count of 0.

@@ -1,20 +1,39 @@
 /* Bias-free GRU(8) forward and backpropagation through time, one weight set per example.
    Gate order r, z, n; the reset gate scales only the hidden part of the candidate.
-   Double precision inside; OpenMP over the examples of a batch. */
+   Double precision inside; OpenMP over the examples of a batch.
+   threads: upper limit on the threads used; below 1 stands for the OpenMP default. No more
+   threads than examples are started. Without OpenMP the argument has no effect. */
 #include <math.h>
 #include <string.h>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #define H 8
 #define G (3 * H)
 
 static double sigmoid (double v) { return 1.0 / (1.0 + exp (-v)); }
 
+#ifdef _OPENMP
+/* Team size for a batch of B examples. num_threads needs a positive value, so an empty batch
+   still gets one thread. */
+static int team_size (int threads, int B)
+{
+    int n = threads;
+    if (n < 1)
+        n = omp_get_max_threads ();
+    if (n > B)
+        n = B;
+    return n < 1 ? 1 : n;
+}
+#endif
+
 /* x: B x L inputs; wih: B x 24; whh: B x 8 x 24 (row k multiplies hidden unit k);
    hs: B x L x 8 hidden states out; cache: B x L x 32 (r, z, n, hidden part of the candidate). */
 void gru_forward (int B, int L, const double* x, const double* wih, const double* whh,
                   double* hs, double* cache, int threads)
 {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+#pragma omp parallel for num_threads(team_size (threads, B)) schedule(dynamic, 1)
     for (int b = 0; b < B; ++b)
     {
         const double* wi = wih + (long) b * G;
@@ -54,7 +73,7 @@
                    const double* hs, const double* cache, const double* dhs,
                    double* dx, double* dwih, double* dwhh, int threads)
 {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+#pragma omp parallel for num_threads(team_size (threads, B)) schedule(dynamic, 1)
     for (int b = 0; b < B; ++b)
     {
         const double* wi = wih + (long) b * G;
